ServerConnection keeps the bytes of its waiting, held and in-service requests, and the room reserved for its replies, in its own counters and again in the server's Totals. Today each function that changes one of these amounts spells out both halves by hand, in wait, hold, unhold, next, charge, addTo, the end of a charge, and leave. If one half is forgotten or gets a different amount, the totals drift from the connections without any error. Please make the two halves change together, stated once per kind of change, with the resulting counts staying as they are.

ServerConnection counts request bytes at two levels. Waiting requests go into `m_waitingBytes`, held ones into `m_heldBytes` and those in service into `m_chargedBytes`, and the same amounts also go into the shared `Totals` through `add` and `take`. The room for replies follows the same pattern, with `m_reservedBytes` on the connection and `reserved` in the totals. The two levels only make sense together, because the totals are meant to cover what the connections hold.

Nothing in the present code expresses that link. `wait` and `hold` each add to their own counter and then call `m_totals->add`. `unhold` and `next` each subtract and then call `m_totals->take`. `charge` does it for bytes and for room with the four statements interleaved, and `ended` mirrors that with four subtractions. `addTo` and `leave` have their own variants. A reader has to match the halves by eye in each place, and a mistake in one of them compiles without complaint.

The cost of such a mistake is high compared with how easy it is to make. The counters are of type `std::size_t`, so taking off too much wraps around to a huge value, and taking off too little leaves bytes counted for requests that are gone. `Totals::watchRoom` compares the total with a threshold to decide whether there is room again, so a drifted total probably shows up as a server that wrongly holds back work, far from the line that caused it.

I want four small functions in an unnamed namespace: `countBytes` and `uncountBytes` for request bytes, and `keepRoom` and `releaseRoom` for reply room. Each takes the connection's counter by reference, the amount, and the `Totals`. The call then names the counter and the amount once, and both levels follow. They are free functions because private members would have to be declared in the header, and nothing about this needs to be known outside the implementation. It also suits `ended`, which is a free function already and receives the counters and the totals by reference.

I considered a single function with a signed change, but the amounts are unsigned, and a sign at each call is one more thing to get wrong. I also considered joining `wait` with `hold` and `unhold` with `next` completely. That does not fit well, because `m_waiting` is a `RequestQueue` emptied with `pop_front`, while `m_held` is erased at an index. What they really share is the counting, so I share just that. Bytes and room stay separate too, since `Totals` changes bytes through `add` and `take` but exposes `reserved` as a plain field.

Take a connection with `m_waitingBytes` at 200 and a server total of 1000, and call `wait` with a request of 300 bytes. The present lines set the counter to 500 and the total to 1300 in two statements. With `countBytes(m_waitingBytes, request.bytes, *m_totals)` the results are again 500 and 1300. The count still happens before `push_back` moves the request, which matters because the amount is read from that request. In `unhold` and `next` the bytes are read from the local `request` once it has been taken out, as now.

`leave` needs more care. It currently takes `m_waitingBytes + m_heldBytes` off the total in one call and then sets each counter to 0. The new form passes a counter both as the thing to reduce and as the amount, as in `uncountBytes(m_waitingBytes, m_waitingBytes, *m_totals)`. That is correct only because the amount is a by-value parameter. If it were a reference, the first subtraction would turn it into 0 and the total would then lose nothing. I put a comment on this beside the functions, so that nobody changes the parameter to a reference later.

There is one small difference in `leave` for another thread that reads the total. With 300 bytes waiting, 200 held and a total of 1500, the total now goes from 1500 to 1000 at once. Afterwards it passes through 1200 on its way to 1000. The intermediate value is never below the final one, so a reader can at most see for a moment more held than is left, which it could equally see just before the call today. The final counts are the same.

In `charge` and `ended` the order of the updates to `Totals` stays as it is: bytes first, then room, then the in-service count and `beyond`. Only the connection's own room counter moves behind the total's byte count, and that counter is used on the loop's thread alone. `beyond` remains written directly, because these lines pair it with no counter of the connection.

The existing ledger test charges 100 bytes, adds 50 and checks that a charge ends just once, and it should pass unchanged. A useful test on top would give a connection one waiting, one held and one charged request, then call `leave`. It should check that `Totals::bytes()` equals the charged bytes alone and that `reserved` is 0, and after `answered` that the total is 0. That covers each of the four functions and would catch the by-reference mistake.

@@ -81,17 +81,47 @@
 {
 }
 
+namespace
+{
+
+// The bytes of a connection's requests and the room kept for its replies are counted in a
+// counter of its own and in the server's totals: these change both together. The amount is
+// taken by value, as it may be the counter itself (leave).
+void countBytes(std::size_t& own, std::size_t bytes, Totals& totals) noexcept
+{
+    own += bytes;
+    totals.add(bytes);
+}
+
+void uncountBytes(std::size_t& own, std::size_t bytes, Totals& totals) noexcept
+{
+    own -= bytes;
+    totals.take(bytes);
+}
+
+void keepRoom(std::size_t& own, std::size_t room, Totals& totals) noexcept
+{
+    own += room;
+    totals.reserved += room;
+}
+
+void releaseRoom(std::size_t& own, std::size_t room, Totals& totals) noexcept
+{
+    own -= room;
+    totals.reserved -= room;
+}
+
+} // namespace
+
 void ServerConnection::wait(WaitingRequest request)
 {
-    m_waitingBytes += request.bytes;
-    m_totals->add(request.bytes);
+    countBytes(m_waitingBytes, request.bytes, *m_totals);
     m_waiting.push_back(std::move(request));
 }
 
 void ServerConnection::hold(WaitingRequest request)
 {
-    m_heldBytes += request.bytes;
-    m_totals->add(request.bytes);
+    countBytes(m_heldBytes, request.bytes, *m_totals);
     m_held.push_back(std::move(request));
 }
 
@@ -99,16 +129,14 @@
 {
     WaitingRequest request = std::move(m_held[at]);
     m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(at));
-    m_heldBytes -= request.bytes;
-    m_totals->take(request.bytes);
+    uncountBytes(m_heldBytes, request.bytes, *m_totals);
     return request;
 }
 
 WaitingRequest ServerConnection::next()
 {
     WaitingRequest request = m_waiting.pop_front();
-    m_waitingBytes -= request.bytes;
-    m_totals->take(request.bytes);
+    uncountBytes(m_waitingBytes, request.bytes, *m_totals);
     return request;
 }
 
@@ -120,10 +148,8 @@
     const std::size_t reserved =
         std::min(m_replyEstimate,
                  m_reserveAtMost > m_reservedBytes ? m_reserveAtMost - m_reservedBytes : 0);
-    m_chargedBytes += bytes;
-    m_reservedBytes += reserved;
-    m_totals->add(bytes);
-    m_totals->reserved += reserved;
+    countBytes(m_chargedBytes, bytes, *m_totals);
+    keepRoom(m_reservedBytes, reserved, *m_totals);
     m_totals->countInService(1);
     m_totals->beyond += beyond ? 1 : 0;
     return m_charges.add(header, bytes, reserved, beyond);
@@ -133,8 +159,7 @@
 {
     if (Charges::Charge* charge = m_charges.find(at)) {
         charge->bytes += bytes;
-        m_chargedBytes += bytes;
-        m_totals->add(bytes);
+        countBytes(m_chargedBytes, bytes, *m_totals);
     }
 }
 
@@ -147,10 +172,8 @@
     if (!charge) {
         return std::nullopt;
     }
-    chargedBytes -= charge->bytes;
-    reservedBytes -= charge->reserved;
-    totals.take(charge->bytes);
-    totals.reserved -= charge->reserved;
+    uncountBytes(chargedBytes, charge->bytes, totals);
+    releaseRoom(reservedBytes, charge->reserved, totals);
     totals.beyond -= charge->beyond ? 1 : 0;
     totals.countInService(-1);
     return charge->reserved;
@@ -222,17 +245,15 @@
     if (m_state != State::Gone) {
         m_state = closing ? State::Closing : State::Gone;
     }
-    m_totals->take(m_waitingBytes + m_heldBytes);
-    m_waitingBytes = 0;
+    uncountBytes(m_waitingBytes, m_waitingBytes, *m_totals);
     m_waiting.clear();
-    m_heldBytes = 0;
+    uncountBytes(m_heldBytes, m_heldBytes, *m_totals);
     m_held.clear();
     // No reply of it is queued any more: the room kept for them goes, and those handed beyond
     // it hold back no other. Its requests in service stay counted until their services answer:
     // the services still hold them.
     const Charges::Released released = m_charges.release();
-    m_reservedBytes -= released.reserved;
-    m_totals->reserved -= released.reserved;
+    releaseRoom(m_reservedBytes, released.reserved, *m_totals);
     m_totals->beyond -= released.beyond;
     return wasPresent;
 }
